The tests of the small value dialogs stop at the refusal. Once an OK is refused, they check that nothing was stored and then drop the dialog. What the user does next is untested: typing a proper number over the refused one and pressing Enter again. A dialog that stayed stuck after a refusal, or stored a stale value on the second OK, would pass. For the refused inputs of the new pattern, canvas size, rubber stripe and temporary copy dialogs, please also check that the field can be corrected in place and that the corrected values are stored.

The refused branches of the four table-driven loops all end the same way. They confirm that the members or settings still hold their earlier values, and then the iteration finishes and the dialog is destroyed. For the new pattern dialog the last checks are m_nWidth at 144 and m_nHeight at 400. For the canvas size dialog the last check is m_nWidth at 100, and for the temporary copy it is m_nInterval at c.given. Nothing presses OK a second time on a dialog that has just refused.

That second OK is the reason the dialog stays open at all. The family's contract is that a refused field gets the focus with its text selected, and that OK closes once all fields pass. The user is therefore meant to type the replacement straight away. A dialog could keep its old members correctly, as the present checks demand, and still fail here, for instance by keeping the first parsed value or by ignoring the second Enter.

I put the shared steps into one fixture helper, CorrectRefused, next to the other helpers and ahead of the private members. It types the number into the field, checks that the field holds exactly that number, presses Enter, and expects no further message, an accepted result and a hidden dialog. What was stored differs from dialog to dialog, so those expectations stay in the loops, beside the checks that nothing was stored by the refusal.

The helper deliberately does not use Type, the obvious candidate, because Type selects the whole text with Ctrl+A before typing. That would hide a selection the dialog failed to make. With plain QTest::keyClicks, the new digits replace the refused text only if the refusal left it selected. If "513" were still there unselected, the field would hold a mix of both numbers, and the comparison of field->text() would fail before Enter is even pressed. An empty refused text is harmless, since the digits simply go into an empty field.

Take the canvas size case "144" by "0". At present the loop sees the refusal, finds m_nWidth still at 100 and stops. With the new lines, "200" goes into the height field and Enter is pressed, so m_nWidth has to become 144 and m_nHeight 200. The width matters as much as the height, because it was typed before the refusal and must survive in its field until OK finally takes both. m_bScale has to stay FALSE, since nobody touches the box. In the new pattern dialog, "99999999999999999999" by "1" gives 200 by 1 in the same way.

The temporary copy needs a replacement that cannot be confused with the interval handed in. Five minutes would be 300000, which some rows probably start from, so I use "6". After "abc" the present lines only confirm that c.given survives; the new ones go on to require 360000. The replacement 200 for the canvas sizes likewise differs from the starting values of both dialogs.

The rubber loop needs more care, because an accepted OK changes state shared with later iterations. A corrected pair becomes the one the following dialog offers. The refused check compares with before and onBefore, which are probably taken afresh in each iteration; if so, the loop tolerates this and also covers a corrected pair being offered again. I check both counts in both stores after the correction: "256" and "1" become 7 and 1, while "2" and "512" become 2 and 7. The rows at the end of the table have to remain accepted ones, so that the counts used after the loop do not change.

In each refused row of these tables the other field has to be valid, otherwise the second OK would rightly be refused too. The existing rows appear to satisfy this, and a future row with two bad values would fail visibly in the helper. The accepted branches need no change, because they have no refusal to recover from.

@@ -56,6 +56,20 @@
         EXPECT_EQ(field->selectedText(), field->text());
         // Emptied so that the next case in a loop counts its messages from zero.
         boxes.shown.clear();
+    }
+
+    // Corrects the field that ExpectRefused() has just checked and presses Enter in it: the dialog
+    // must close without another message. What it stored is left to the caller.
+    void CorrectRefused(QDialog& dlg, QLineEdit* field, const QString& text)
+    {
+        // Not Type(), whose Ctrl+A would hide a missing selection: the text replaces the refused
+        // one only when the refusal left that one selected.
+        QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
     }
 
 private:
@@ -115,6 +129,11 @@
             // and "1" the height stays at 400 rather than becoming 1.
             EXPECT_EQ(dlg.m_nWidth, 144u);
             EXPECT_EQ(dlg.m_nHeight, 400u);
+            // The other field keeps what was typed before the refusal, so the second OK stores the
+            // corrected value together with that one.
+            CorrectRefused(dlg, c.refused == 0 ? width : height, QStringLiteral("200"));
+            EXPECT_EQ(dlg.m_nWidth, c.refused == 0 ? 200u : QString::fromLatin1(c.width).toUInt());
+            EXPECT_EQ(dlg.m_nHeight, c.refused == 1 ? 200u : QString::fromLatin1(c.height).toUInt());
         } else {
             EXPECT_TRUE(boxes.shown.empty());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -148,6 +167,11 @@
             // Tells a late check from an early store: for "144" and "0" the width is valid, yet it
             // stays at 100 because the height is refused.
             EXPECT_EQ(dlg.m_nWidth, 100);
+            // After the correction both fields are stored, the one that was valid all along too.
+            CorrectRefused(dlg, c.refused == 0 ? width : height, QStringLiteral("200"));
+            EXPECT_EQ(dlg.m_nWidth, c.refused == 0 ? 200 : QString::fromLatin1(c.width).toInt());
+            EXPECT_EQ(dlg.m_nHeight, c.refused == 1 ? 200 : QString::fromLatin1(c.height).toInt());
+            EXPECT_EQ(dlg.m_bScale, FALSE);
         } else {
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
             EXPECT_EQ(dlg.m_nWidth, QString::fromLatin1(c.width).trimmed().toInt());
@@ -254,6 +278,15 @@
             // settings in use.
             EXPECT_EQ(LastRubberStripeCounts().on, before.on);
             EXPECT_EQ(g_pToolSettings->m_nRubberOn, onBefore);
+            // The corrected pair goes into both stores, so it is also what the next case is
+            // offered.
+            CorrectRefused(dlg, c.refused == 0 ? on : off, QStringLiteral("7"));
+            const int correctedOn = c.refused == 0 ? 7 : QString::fromLatin1(c.on).toInt();
+            const int correctedOff = c.refused == 1 ? 7 : QString::fromLatin1(c.off).toInt();
+            EXPECT_EQ(g_pToolSettings->m_nRubberOn, correctedOn);
+            EXPECT_EQ(g_pToolSettings->m_nRubberOff, correctedOff);
+            EXPECT_EQ(LastRubberStripeCounts().on, correctedOn);
+            EXPECT_EQ(LastRubberStripeCounts().off, correctedOff);
         } else {
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
             EXPECT_EQ(g_pToolSettings->m_nRubberOn, QString::fromLatin1(c.on).toInt());
@@ -360,6 +393,10 @@
             ExpectRefused(dlg, minutes, kTempCopyMinutesRange);
             // The interval handed in survives a refusal, for example 300000 after "abc".
             EXPECT_EQ(dlg.m_nInterval, c.given);
+            // Six minutes, an interval that no case hands in, so the result can only come from the
+            // corrected field.
+            CorrectRefused(dlg, minutes, QStringLiteral("6"));
+            EXPECT_EQ(dlg.m_nInterval, 360000);
         }
     }
 
